The settings panel tests cannot tell a switch that is off from a switch that is broken. A switch that shows both of its pictures, shows neither, or is not there at all still satisfies every check that expects "off". Those checks should pass only when the "off" picture alone is shown, and a failure should say what the switch showed instead. The tests should also cover full screen and frame rate being switched back off, all three switches after a new start, and all three after a damaged settings file.

The helper `shows_on` returns a bool: true when the "on" picture is found and the "off" picture is not. Its own comment says that showing both or neither gives false. That is fine for a check that expects true, because only one combination of the two lookups produces it. It is wrong for a check that expects false, because the other three combinations all produce it, and only one of them is a switch that is properly off.

The case is easy to work through for `fps_button` in the damaged settings file test. Suppose the button is missing from the panel. Both lookups return null, the first comparison is false, and `EXPECT_FALSE(shows_on("fps_button"))` passes. Now suppose that the button exists and both pictures are active. The first comparison is true, the second is false, and the same check passes again. In neither case does the player see a switch that is off.

The same weakness reaches the loop over the three switches. For `pain_num_button` the expected value after the click is false, and for `fullscreen_button` and `fps_button` it is false before the click. The click itself fails the test when there is nothing to click, so a missing button is noticed there. A button with both pictures or no picture showing is not. After the new start, `EXPECT_FALSE(shows_on("pain_num_button"))` has no click beside it, so even a missing widget gets through.

The root cause is that a bool has too few values for what the helper observes. I could add a second helper, `shows_off`, with the two lookups reversed, but then each place would have to choose the right one, and `EXPECT_FALSE` on either would bring the weakness back. A single answer that names the state is harder to misuse. `text_of`, just above, already returns a string with a marker such as "<no text at " plus the path when a widget is missing, so I follow that pattern and return a string from `switch_state`.

`switch_state` returns "on" or "off" only when exactly one picture is active. It first looks both pictures up with inactive objects included, as I expect one of them to be inactive at any time, and returns a marker with the path if either does not exist. It then looks them up again among active objects only. If the two answers are equal, the marker says whether both pictures or no picture is shown. For the missing `fps_button`, the result is "<no picture at " followed by the path ending in `/fps_button/on`, which is not equal to "off". For the button with both pictures active it is "<both pictures shown at " followed by the button's path. Both now fail, and the message says why.

The existence check also covers something that the old helper misses on the other side. With the "off" picture absent altogether, `shows_on` still returns true while the "on" picture is active. A switch in that condition has nothing to show once it is turned off, so I prefer to have it reported by name wherever the state is read.

In the loop I keep `on_at_start` as a bool, because the comparison with the loaded option needs it as one. Two local strings give the state expected before the click and the state expected after it. The check that the option is saved at once stays exactly as it is, and so does the order in which the click, the load and the second look at the switch happen.

Turning full screen and the frame rate back off has a gap of its own. The test clicks both buttons a second time and checks the window, but it does not look at the switches. These are the only two that start off, so this is where they go from on to off, and a picture of "on" left behind would go unnoticed. I check both right after the clicks, without a frame in between, since the loop already expects a click to change the pictures immediately.

After the new start, the saved settings have full screen and the frame rate on, with damage numbers left off. The test reads the damage numbers and frame rate switches only, so I add full screen there, as it is the third option that the panel restores. In the damaged file test, `show_fps` holds the wrong type while the other two options are absent from the file. Checking only one switch says little about the defaults holding, so I expect damage numbers on and the other two off, which are the defaults in `game_settings`.

The damaged file test reads the switches directly after the click on the settings tab. The key label is already expected to be right at that moment, and the panel's `show` covers switches and keys together, so the switches are probably ready at the same time. I therefore do not add a frame there, which would make the existing check weaker. No check is dropped: each place that expected true now expects "on", and each place that expected false now expects "off", which is strictly narrower.

@@ -54,11 +54,20 @@
     auto* t = o ? o->get_component<platform::ui_text>() : nullptr;
     return t ? t->text : "<no text at " + path + ">";
   }
-  // A switch has an "on" and an "off" picture, and both lookups must agree: showing both or
-  // neither gives false.
-  bool shows_on(const std::string& button) const {
-    return world->find(panel_path + "/" + button + "/on") != nullptr &&
-           world->find(panel_path + "/" + button + "/off") == nullptr;
+  // What a switch shows: "on" or "off" when exactly that one of its two pictures is active. Any
+  // other state yields a marker with the path in it, which equals neither, so a broken or missing
+  // switch cannot pass for one that is off.
+  std::string switch_state(const std::string& button) const {
+    const std::string path = panel_path + "/" + button;
+    const std::string on_path = path + "/on";
+    const std::string off_path = path + "/off";
+    // Both pictures have to exist, also the one that is hidden now.
+    for (const std::string& picture : {on_path, off_path})
+      if (world->find(picture, true) == nullptr) return "<no picture at " + picture + ">";
+    const bool on = world->find(on_path) != nullptr;
+    const bool off = world->find(off_path) != nullptr;
+    if (on == off) return (on ? "<both pictures shown at " : "<no picture shown at ") + path + ">";
+    return on ? "on" : "off";
   }
   // A key pressed for one frame, as the console's `key` does.
   void press(const std::string& key) {
@@ -86,12 +95,14 @@
                                {"fps_button", &game_settings::show_fps, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    EXPECT_EQ(shows_on(c.button), c.on_at_start);
+    const std::string at_start = c.on_at_start ? "on" : "off";
+    const std::string after_click = c.on_at_start ? "off" : "on";
+    EXPECT_EQ(switch_state(c.button), at_start);
     click(panel_path + "/" + c.button);
     // No frame runs between the click and this load, so an option written only on a later frame
     // would fail here.
     EXPECT_EQ(game_settings::load().*c.option, !c.on_at_start) << "saved at once";
-    EXPECT_EQ(shows_on(c.button), !c.on_at_start);
+    EXPECT_EQ(switch_state(c.button), after_click);
   }
   EXPECT_TRUE(window.full) << "the window went to full screen";
   // 30 frames of 0.02 s make 0.6 s, enough to complete one half-second measurement; 1 / 0.02 gives
@@ -102,6 +113,10 @@
   click(panel_path + "/fullscreen_button");
   click(panel_path + "/fps_button");
   EXPECT_FALSE(window.full);
+  // These two started off, so this is where they go from on to off: the "on" picture has to give
+  // way to the "off" picture again.
+  EXPECT_EQ(switch_state("fullscreen_button"), "off");
+  EXPECT_EQ(switch_state("fps_button"), "off");
   frames(1);
   EXPECT_EQ(world->find("data_transform/frame_rate_text"), nullptr);
   // A new start of the game finds the options as they were left.
@@ -117,8 +132,9 @@
   window.full = false;
   open_settings();
   EXPECT_TRUE(window.full);
-  EXPECT_FALSE(shows_on("pain_num_button"));
-  EXPECT_TRUE(shows_on("fps_button"));
+  EXPECT_EQ(switch_state("pain_num_button"), "off");
+  EXPECT_EQ(switch_state("fullscreen_button"), "on");
+  EXPECT_EQ(switch_state("fps_button"), "on");
   EXPECT_NE(world->find("data_transform/frame_rate_text"), nullptr);
 }
 
@@ -216,7 +232,11 @@
   EXPECT_EQ(notice(), "");
   click("Canvas/main_menu/tabs/settings_tab");
   EXPECT_EQ(key_label("fire"), "鼠标左键");
-  EXPECT_FALSE(shows_on("fps_button"));
+  // The frame rate falls back to its default because its value is unusable; the other two options
+  // are not in the file at all and stand at their defaults as well.
+  EXPECT_EQ(switch_state("fps_button"), "off");
+  EXPECT_EQ(switch_state("pain_num_button"), "on");
+  EXPECT_EQ(switch_state("fullscreen_button"), "off");
 }
 
 TEST_F(settings_panel_test, labels_follow_the_language) {
